The editor frame tests say little about whether menu entries can be used. Choose clicks an entry without checking that it is enabled, so a disabled entry only shows up later as a puzzling failure. The Code Index menu test judges its entries by text colour alone, and the Window and Edit menu tests check a single disabled moment each. Please have the tests check the enabled state of whatever Choose clicks and of the Code Index entries, and follow Close Tab and Copy as they change between enabled and disabled. Failures should name the menu entry.

Choose opens a top-level menu, clicks an entry by its label and pumps one frame. It never asks whether that entry is enabled. If a regression disables the entry, the click probably does nothing, Choose returns normally, and the test fails at some later check of a tab count or a text. The failure then describes the consequence, and the reader has to work back to the menu.

The Code Index test has the opposite gap. It compares PaintedColor for eight labels with literal hex values, so it knows that "Reconcile Project Index" is painted 6B7280 and "Rebuild Project Index" E6E6E6. The colour is only the appearance, though. An entry that is greyed but still clickable, or one that is disabled but painted as usable, is a menu bug, and a colour comparison cannot detect either of these when the colour is the expected one.

The remaining menu checks read the real state, but only at one moment each. The Window menu test asks FWidgetFinder::IsEnabledInTree about "Close Tab" after the tabs are closed, and the Edit menu test asks about "Copy" before anything is selected. Both expect false. A Copy entry that stays disabled forever would satisfy the Edit check, because no line ever expects Copy to be enabled.

IsEnabledInTree is already the right question to ask, so I want a short way to put it to several entries at once. A small struct in the fixture, FEntryState, pairs a label with the expected state, and a static ExpectEntries walks a list of them. It clicks nothing and moves nothing, so it can be used in the middle of a test with a menu open. Each comparison streams the label, which means a wrong state is reported with the entry's name.

Choose is the natural place for the check that always applies. Whoever chooses an entry expects it to be enabled, so Choose can verify that between opening the menu and clicking. It can also accept an optional list of other entries to check while the menu is open. With an empty list as the default, a call with two arguments compiles unchanged and gains the check on its own entry.

The alternative is a separate step that opens a menu, checks it and closes it again with Escape before the real choice. I reject this mainly because of the Edit menu, which acts on the focused text box and its selection. An additional close could depend on how focus and selection are restored, and that is not what these tests are about. Checking inside Choose follows the same sequence of clicks that already works.

Failures inside a shared helper all point to the same line, so the message needs context. Choose therefore opens a SCOPED_TRACE with the menu and the entry. Take a call to Choose with "Window" and "Close Tab" when no tab is open. Under the present lines it reports nothing by itself. Under the new lines the state comes back false where true is expected, and the failure carries the label "Close Tab" and the trace "Window > Close Tab".

For the Code Index menu I turn the table of colours into a table of states. The heading "PROJECT INDEX" is not an entry that can be chosen, so its colour 808896 gets a check of its own. The other seven labels each have one expected state, from which the test derives both the colour, E6E6E6 or 6B7280, and the value IsEnabledInTree must give. "Clear Engine Index", for example, is today compared in this test with 6B7280 and nothing more. With a state of false it is compared with the same 6B7280 and must also be disabled in the widget tree.

Deriving the colour from the state loses none of the existing comparisons, because every entry in the present table other than the heading has one of exactly those two colours. It also makes the rule explicit: usable entries share one colour and unusable ones share the other. Keeping the colour table and adding a second list of states would let the two drift apart, so I prefer a single table.

After FCodeIndexControl::Shutdown the test pumps one frame and expects "Rebuild Project Index" to turn grey. The state should change in the same frame, so I check it there as well. I include the three entries that were already disabled, since losing the index gives no reason to enable them. I leave out "Compact Project Index" and "View Index Status" at this point, because the present checks say nothing about what they do after a shutdown, and I would only be guessing.

The Window menu test can follow "Close Tab" through its whole cycle. The test ends up with exactly two tabs after opening two, so it starts with none, and the entry must be disabled when the menu first opens. With the output log open it must be enabled, and the loop then relies on Choose for the same check. Once the count is 0 it must be disabled again, while "Output Log" and "Velmora AI" remain enabled. Finally, the tab brought back through Tools can be closed too, returning the count to 0.

One constraint shapes those lists: FindByText fails the test unless exactly one widget has the text. An open tab probably shows its name as its label, so asking for "Output Log" in the Window menu while that tab is open would be ambiguous. For that reason I ask about both tab names only after the last tab is closed, and about "Velmora AI" on the first opening, before it has a tab. "Close Tab" is already looked up safely with tabs open.

In the Edit menu test, "Copy" should be followed in the same way. Before Select All nothing is selected and it must be disabled, as it is checked today. After Select All "some words" is selected, so it must be enabled when the menu opens for Cut. After Cut the box is empty, so it must be disabled when the menu opens for the first Paste. Using Choose for Select All pumps one more frame before the focus check, which should not affect it.

Most of these checks pin down states that the present tests imply but never state, and they need no support from the program beyond IsEnabledInTree. The std::initializer_list parameter gets its own standard header rather than relying on another include. Since every check sits in the in-process fixture, what still has to be confirmed by running the suite is that the painted colour and the widget state agree for all seven Code Index entries. If they disagree somewhere, that is a menu defect worth knowing about.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 // Category for the messages the log test writes, so its lines read "LogFrameTest: ..." in the
 // output log.
@@ -89,11 +90,34 @@
 		FWidgetTest::TearDown();
 	}
 
+	/** The label of a menu entry and whether the entry should be enabled. */
+	struct FEntryState
+	{
+		const char* Label;
+		bool bIsEnabled;
+	};
+
+	// Checks entries of the menus that are open now. Nothing is clicked and the pointer stays where
+	// it is, so the test can go on with the open menu. Each label must be on screen exactly once: an
+	// entry named like an open tab cannot be asked for.
+	static void ExpectEntries(std::initializer_list<FEntryState> Entries)
+	{
+		for (const FEntryState& Entry : Entries)
+		{
+			EXPECT_EQ(FWidgetFinder::IsEnabledInTree(*FindByText(Entry.Label)), Entry.bIsEnabled) << Entry.Label;
+		}
+	}
+
 	// Opens a top-level menu, clicks one of its entries by label and pumps one frame, so the
-	// command's result is laid out before the test looks at it.
-	void Choose(const char* Menu, const char* Entry)
-	{
+	// command's result is laid out before the test looks at it. The entry must be enabled. Others
+	// are entries whose state is checked while the menu is open, before the click.
+	void Choose(const char* Menu, const char* Entry, std::initializer_list<FEntryState> Others = {})
+	{
+		// Names the choice in a failure, e.g. "Window > Close Tab".
+		SCOPED_TRACE(::testing::Message() << Menu << " > " << Entry);
 		Click(FindByText(Menu));
+		ExpectEntries({ { Entry, true } });
+		ExpectEntries(Others);
 		Click(FindByText(Entry));
 		PumpFrame();
 	}
@@ -143,19 +167,22 @@
 	// Hovering Code Index and pumping 0.3 seconds leaves its submenu open for the checks below.
 	PumpSeconds(0.3);
 	MoveMouse(FVector2D(900, 700));
-	const std::pair<const char*, const char*> Painted[] = {
-		{ "PROJECT INDEX", "808896" },
-		{ "Rebuild Project Index", "E6E6E6" },
-		{ "Compact Project Index", "E6E6E6" },
-		{ "Reconcile Project Index", "6B7280" },
-		{ "Rebuild Engine Index", "6B7280" },
-		{ "Clear Engine Index", "6B7280" },
-		{ "View Index Status", "E6E6E6" },
-		{ "Code Index Settings...", "E6E6E6" },
+	EXPECT_EQ(PaintedColor("PROJECT INDEX"), "808896") << "a heading, not an entry";
+	const FEntryState Entries[] = {
+		{ "Rebuild Project Index", true },
+		{ "Compact Project Index", true },
+		{ "Reconcile Project Index", false },
+		{ "Rebuild Engine Index", false },
+		{ "Clear Engine Index", false },
+		{ "View Index Status", true },
+		{ "Code Index Settings...", true },
 	};
-	for (const auto& [Label, Color] : Painted)
-	{
-		EXPECT_EQ(PaintedColor(Label), Color) << Label;
+	// The colour must agree with the state: an entry that looks disabled is disabled, and one that
+	// looks usable is enabled.
+	for (const FEntryState& Entry : Entries)
+	{
+		EXPECT_EQ(PaintedColor(Entry.Label), Entry.bIsEnabled ? "E6E6E6" : "6B7280") << Entry.Label;
+		ExpectEntries({ Entry });
 	}
 	Hover(FindByText("View Index Status"));
 	EXPECT_EQ(PaintedColor("View Index Status"), "FFFFFF");
@@ -165,15 +192,24 @@
 	// Index in the colour the engine entries had.
 	PumpFrame();
 	EXPECT_EQ(PaintedColor("Rebuild Project Index"), "6B7280");
-}
-
-// Two tabs are opened, then Close Tab brings the count down from 2 to 1 to 0. With no tab left the
-// entry is disabled, and the Tools menu can bring the tab with InputTextBox back.
+	// The entry is disabled as well as grey, and the loss of the index has enabled none of those
+	// that were disabled before.
+	ExpectEntries({
+		{ "Rebuild Project Index", false },
+		{ "Reconcile Project Index", false },
+		{ "Rebuild Engine Index", false },
+		{ "Clear Engine Index", false },
+	});
+}
+
+// Two tabs are opened, then Close Tab brings the count down from 2 to 1 to 0. The entry is disabled
+// before the first tab and after the last one, and enabled in between. The Tools menu can bring the
+// tab with InputTextBox back, and that tab can be closed too.
 TEST_F(FEditorFrameTest, TabsAreClosedAndOpenedAgainByTheMenu)
 {
-	Choose("Window", "Output Log");
+	Choose("Window", "Output Log", { { "Velmora AI", true }, { "Close Tab", false } });
 	EXPECT_TRUE(IsShown(FindByTag("LogList")));
-	Choose("Window", "Velmora AI");
+	Choose("Window", "Velmora AI", { { "Close Tab", true } });
 	EXPECT_EQ(Frame->GetDockArea()->GetTabs().Num(), 2);
 	EXPECT_TRUE(IsShown(FindByTag("InputTextBox")));
 	for (int32 Left = 1; Left >= 0; --Left)
@@ -182,11 +218,15 @@
 		EXPECT_EQ(Frame->GetDockArea()->GetTabs().Num(), Left);
 	}
 	Click(FindByText("Window"));
-	EXPECT_FALSE(FWidgetFinder::IsEnabledInTree(*FindByText("Close Tab")));
+	// No tab is open, so the names of the tabs are on screen only as entries of this menu.
+	ExpectEntries({ { "Output Log", true }, { "Velmora AI", true }, { "Close Tab", false } });
 	// Escape closes the open Window menu before the next Choose clicks Tools.
 	PressKey("Escape");
 	Choose("Tools", "Velmora AI");
 	EXPECT_TRUE(IsShown(FindByTag("InputTextBox")));
+	// With the tab back, Close Tab works again.
+	Choose("Window", "Close Tab");
+	EXPECT_EQ(Frame->GetDockArea()->GetTabs().Num(), 0);
 }
 
 TEST_F(FEditorFrameTest, TheFindStripHasOneLineWhereThereIsRoomForIt)
@@ -387,13 +427,14 @@
 {
 	const TSharedRef<SEditableTextBox> Box = OpenConsole();
 	TypeText("some words");
-	Click(FindByText("Edit"));
-	EXPECT_FALSE(FWidgetFinder::IsEnabledInTree(*FindByText("Copy"))) << "nothing is selected";
-	Click(FindByText("Select All"));
+	// Nothing is selected yet, so there is nothing to copy.
+	Choose("Edit", "Select All", { { "Copy", false } });
 	EXPECT_TRUE(Box->HasKeyboardFocus());
-	Choose("Edit", "Cut");
+	// The words are selected now, and stay so while the menu is open.
+	Choose("Edit", "Cut", { { "Copy", true } });
 	EXPECT_EQ(Utf8(Box->GetText()), "");
-	Choose("Edit", "Paste");
+	// The selection has gone with the words.
+	Choose("Edit", "Paste", { { "Copy", false } });
 	Choose("Edit", "Paste");
 	EXPECT_EQ(Utf8(Box->GetText()), "some wordssome words");
 	Choose("Edit", "Undo");
